When the child process in the locale test cannot set up its terminal, the test reports only -1, so a broken sandbox without ptys looks like a wrong judgement of the locale. Some setup steps can even fail unnoticed, and the locale is then judged in the wrong surroundings. A failing case should say which step went wrong, with the system's reason where the child's own setup failed, or how the child ended if it crashed. The table should also cover UTF-8, Latin-1 and unknown names given through LC_ALL and LC_CTYPE, and LC_ALL overriding both other variables in either direction.

The helper utf8Judged folds three kinds of result into one int: 1 for UTF-8, 0 for not, and -1 for any failure. The child does distinguish some failures, because it leaves with status 2 when the pty cannot be made and with status 3 when the pty's terminal cannot be opened. The parent then compares the status with 0 and throws the difference away. Someone reading a failed case sees -1 against an expected 0 or 1 and has to run the child under a tracer to learn more.

Other steps are not checked at all. The results of setsid, dup2, setenv and unsetenv are ignored. If dup2 fails, for example, the child goes on with the streams it inherited from the test runner, so localeIsUtf8 is asked in surroundings that the comment above the helper does not describe. The answer could be right or wrong by accident, and nothing in the output would point to the cause. These calls rarely fail, but checking them costs one condition each.

I considered keeping the exit statuses and translating them in the parent. That needs a list of numbers in the child and a matching list of texts in the parent, and the two must be kept in step. It also loses errno, which is usually the useful part when a container forbids ptys. The pipe is already there and already carries the answer, so it can carry text instead: either the judgement in words or the failed step with its strerror text. The parent then reads until the end of the stream and returns what it got.

With text as the result, the comparison itself becomes the diagnosis. Take LANG=C.UTF-8 on a host where posix_openpt is refused with EACCES. Today the child exits with status 2, the helper returns -1, and the check compares -1 with 1. With the new lines the child sends "opening a pty failed: " followed by the system's words for EACCES, and that text is compared with "UTF-8". The case still fails, as it should, but the message now names the cause. On a working host the child sends "UTF-8" and the comparison holds, just as 1 equals 1 today.

A failed setup must never pass as a judgement. Every failure text that the child sends ends in a system reason after "failed: ", so it cannot equal "UTF-8" or "not UTF-8". The child can therefore exit with status 0 after reporting a failure, since the unequal text is enough to fail the case. The exit status keeps a narrower job: it is nonzero when the write to the pipe did not go through whole. The parent turns a nonzero status into its own text, and it does the same for a signal. A crash inside localeIsUtf8 by signal 11 thus reads "the child ended by signal 11", where today it is another -1. If the child somehow exits cleanly without sending anything, the result is an empty string, which also matches neither expectation.

Fork needs its own branch. When it fails, child is -1, and the present code still calls waitpid with that value, which means any child rather than a particular one. The helper does return -1 in the end, because the read finds the pipe closed, but waiting for an arbitrary child is not what the line intends. The new branch closes the remaining end of the pipe and returns "fork failed" before anything is read or waited for.

There is one ordering detail in the child. errno has to be turned into text before anything else runs, because building the message allocates memory and may disturb it. So the function that reports a failure takes the step as a plain const char* and copies strerror's text first. The messages are far shorter than a pipe's capacity, so a single write is enough, and comparing its count with the text's size catches the rest.

The table of cases has a gap as well. In the rows that deal with precedence, LC_ALL is given only as C, and LC_CTYPE only as C or C.UTF-8. The header comment of the test says that a name the GNU library does not know is judged by its spelling, and that rule has to look at the variable that is actually in force. I add en_US.UTF-8, en_US.ISO-8859-1 and xx_YY through LC_ALL alone and through LC_CTYPE alone, plus C.UTF-8 through LC_ALL alone. The expected answers are those that the same names already have in LANG.

Two further rows pin down precedence with all three variables set. LC_ALL=C.UTF-8 over C in both others must give UTF-8, and LC_ALL=C over C.UTF-8 in both others must not. A judgement that consulted LC_CTYPE first would fail both. I leave out an empty LC_ALL above a set LANG: the C library probably treats it as unset, but whether localeIsUtf8 does the same for names judged by spelling still has to be checked.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/posix/internal.h"
@@ -24,39 +26,58 @@
     bool utf8;
 };
 
+// Ends the child once it has sent the text to the test.
+[[noreturn]] void endChild(int answers, const std::string& text) {
+    const ssize_t sent = write(answers, text.data(), text.size());
+    _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+}
+
+// Ends the child at a step that failed: the text names it and errno's reason,
+// which is read before anything else can change it.
+[[noreturn]] void failChild(int answers, const char* step) {
+    const std::string reason = std::strerror(errno);
+    endChild(answers, std::string(step) + " failed: " + reason);
+}
+
 // The screen's judgement of the locale, in a child of a session of its own whose
 // controlling terminal, a new pty, is its standard streams, with only the
-// given locale variables: 1 for UTF-8, 0 for not, -1 if the child failed.
-int utf8Judged(const LocaleCase& locale) {
+// given locale variables: "UTF-8", "not UTF-8", or else what went wrong.
+std::string judgement(const LocaleCase& locale) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child == 0) {
         close(ends[0]);
-        setsid();
+        if (setsid() < 0) failChild(ends[1], "setsid");
         const int master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(2);
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) failChild(ends[1], "opening a pty");
         const int terminal = open(ptsname(master), O_RDWR);
-        if (terminal < 0) _exit(3);
-        for (int stream = 0; stream < 3; ++stream) dup2(terminal, stream);
+        if (terminal < 0) failChild(ends[1], "opening the pty's terminal");
+        for (int stream = 0; stream < 3; ++stream) {
+            if (dup2(terminal, stream) < 0) failChild(ends[1], "dup2");
+        }
         for (const auto& [name, value] : {std::pair{"LC_ALL", locale.lcAll}, std::pair{"LC_CTYPE", locale.lcCtype},
                                           std::pair{"LANG", locale.lang}}) {
-            if (value != nullptr)
-                setenv(name, value, 1);
-            else
-                unsetenv(name);
+            const int changed = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+            if (changed != 0) failChild(ends[1], name);
         }
-        const char answer = localeIsUtf8() ? '1' : '0';
-        _exit(write(ends[1], &answer, 1) == 1 ? 0 : 1);
+        endChild(ends[1], localeIsUtf8() ? "UTF-8" : "not UTF-8");
     }
     close(ends[1]);
-    char answer = 0;
-    const bool read = ::read(ends[0], &answer, 1) == 1;
+    if (child < 0) {
+        close(ends[0]);
+        return "fork failed";
+    }
+    std::string answer;
+    char part[128];
+    ssize_t count = 0;
+    while ((count = read(ends[0], part, sizeof(part))) > 0) answer.append(part, static_cast<size_t>(count));
     close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return answer == '1' ? 1 : 0;
+    if (WIFSIGNALED(status)) return "the child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    return answer;
 }
 
 TEST(Locale, UsesUtf8OnlyWhereTheLocaleNamesIt) {
@@ -74,12 +95,23 @@
         {"C", nullptr, "C.UTF-8", false},
         {nullptr, "C.UTF-8", "C", true},
         {nullptr, "C", "C.UTF-8", false},
+        // A name is judged in the other two variables as it is in LANG.
+        {"C.UTF-8", nullptr, nullptr, true},
+        {"en_US.UTF-8", nullptr, nullptr, true},
+        {"en_US.ISO-8859-1", nullptr, nullptr, false},
+        {"xx_YY", nullptr, nullptr, false},
+        {nullptr, "en_US.UTF-8", nullptr, true},
+        {nullptr, "en_US.ISO-8859-1", nullptr, false},
+        {nullptr, "xx_YY", nullptr, false},
+        // LC_ALL goes before both of the others.
+        {"C.UTF-8", "C", "C", true},
+        {"C", "C.UTF-8", "C.UTF-8", false},
     };
     for (const LocaleCase& locale : cases) {
         const std::string shown = std::string("LC_ALL=") + (locale.lcAll ? locale.lcAll : "(unset)") +
                                   " LC_CTYPE=" + (locale.lcCtype ? locale.lcCtype : "(unset)") +
                                   " LANG=" + (locale.lang ? locale.lang : "(unset)");
-        EXPECT_EQ(utf8Judged(locale), locale.utf8 ? 1 : 0) << shown;
+        EXPECT_EQ(judgement(locale), locale.utf8 ? "UTF-8" : "not UTF-8") << shown;
     }
 }
 
